The toolbar tests and the group window tests each spell out the same participant presence field by field when somebody joins a room. Describe that presence in one place, so the two groups of tests cannot drift apart, and keep what each test announces as it is.

RoomToolbar::join and occupantArrives both build a command_library::ParticipantInformation by hand and pass it to room->onParticipantInformation. The two constructions agree on the role "participant", the affiliation value "none", the receiving account alice@velmora.test/desk and the final -1. They differ only in the two addresses. If the constructor or the usual role values change, both copies need the same correction, and missing one would leave the toolbar tests and the window tests describing different arrivals.

I want a small function, participantPresence, that takes the occupant address and the real address and returns the finished ParticipantInformation. Having join call occupantArrives directly looks shorter, but occupantArrives derives the occupant address from room->getId(), whereas join uses kRoom. Those are probably equal for the default quiet room, but relying on that would change where the toolbar test gets its address. Passing both addresses in leaves each caller's source for them untouched. The function has to stand before RoomToolbar, because join is the first user, and it belongs in an anonymous namespace like occupantArrives.

For join("bob"), the present code makes two JabberId objects from kRoom + "/bob". With the shared function, join computes that string once and passes it for both parameters, so the two addresses are still separate objects with the same text. For occupantArrives with nick "bob" and real address "bob@velmora.test/pc", the occupant address is still room->getId() + "/bob" and the second address is still "bob@velmora.test/pc". The role data, the account and -1 are identical in both cases.

The comment on join currently explains the account and the -1. That explanation has to move to the shared function, since join no longer passes those arguments itself. occupantLeaves stays separate because it builds a LeaveChatroom with different arguments. No new case is needed: the existing tests that call join and occupantArrives already exercise both paths, and their expectations stay the same.

@@ -354,21 +354,32 @@
                       RowPictureCase{"BytesThatAreNoPictureNoDefaultBytes", Source::NoPicture, false, QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A participant's presence under its address in the room and its real address. The remaining
+// arguments name the user's own account and pass -1.
+std::shared_ptr<command_library::ParticipantInformation> participantPresence(const QString& occupantJid,
+                                                                             const QString& realJid)
+{
+    return std::make_shared<command_library::ParticipantInformation>(
+        std::make_shared<object_library::JabberId>(occupantJid), std::make_shared<object_library::JabberId>(realJid),
+        std::make_shared<object_library::RoomParticipantData>(QStringLiteral("participant"), QStringLiteral("none")),
+        std::make_shared<object_library::JabberId>(QStringLiteral("alice@velmora.test/desk")), -1);
+}
+
+} // namespace
+
 // A room's toolbar over a room session that sends nothing; occupants join
 // as their presences would make them.
 class RoomToolbar : public ::testing::Test
 {
 protected:
     // Announces the occupant kRoom/nick as a participant, using the occupant address as both of
-    // its addresses. The remaining arguments name the user's own account and pass -1.
+    // its addresses.
     void join(const QString& nick)
     {
-        room->onParticipantInformation(std::make_shared<command_library::ParticipantInformation>(
-            std::make_shared<object_library::JabberId>(kRoom + '/' + nick),
-            std::make_shared<object_library::JabberId>(kRoom + '/' + nick),
-            std::make_shared<object_library::RoomParticipantData>(QStringLiteral("participant"),
-                                                                  QStringLiteral("none")),
-            std::make_shared<object_library::JabberId>(QStringLiteral("alice@velmora.test/desk")), -1));
+        const QString occupant = kRoom + '/' + nick;
+        room->onParticipantInformation(participantPresence(occupant, occupant));
     }
     // True only when both the button and its label are visible. A mixed state fails both this
     // helper and hidden(), so the two checks catch a button and label that disagree.
@@ -693,11 +704,7 @@
 void occupantArrives(const std::shared_ptr<chatsessions::ChatroomChatSession>& room, const QString& nick,
                      const QString& realJid)
 {
-    room->onParticipantInformation(std::make_shared<command_library::ParticipantInformation>(
-        std::make_shared<object_library::JabberId>(room->getId() + QLatin1Char('/') + nick),
-        std::make_shared<object_library::JabberId>(realJid),
-        std::make_shared<object_library::RoomParticipantData>(QStringLiteral("participant"), QStringLiteral("none")),
-        std::make_shared<object_library::JabberId>(QStringLiteral("alice@velmora.test/desk")), -1));
+    room->onParticipantInformation(participantPresence(room->getId() + QLatin1Char('/') + nick, realJid));
 }
 
 // Announces that nick left, with "none" in place of both role values, through the session's leave
